The columns of the `risposte` table are spelled out four times: in the CREATE statement for a file, in the one for a server, in `colonne()` and in `riga()`. Only comments ask that these lists agree, so adding or changing a column means four matching changes, and a missed one would surface only when answers are stored or a server is checked. We want each stored column described in one place that all four follow. The table created on either engine, its indexes, the column names and their order, and the stored values must stay exactly as they are.

The layout of `risposte` is written by hand in four places. `kCreaFile` and `kCreaServer` each list ten columns with their SQL types, `colonne()` lists the ten names again, and `riga()` lists them once more, paired with values. The server statement also has a leading `id` column, which the program never writes. Nothing in the language ties these lists together.

The present comments admit the coupling. One says that, apart from `id`, the server's columns match `kCreaFile`, so that `colonne()` and `riga()` fit either engine. Another says that `colonne()` has the same names and order as the rows that `riga()` builds. Both statements are true today, but they hold only as long as every maintainer reads them and updates all four lists.

The cost appears with the next column. If I added one to `riga()` and to `kCreaFile` but forgot `kCreaServer`, everything would compile and an archive in a file would work. A classroom server would then get a table without that column, and the insert would probably be refused when the first result is stored. The answers travel in the same transaction as the result, so a forgotten column could hold back the result as well.

`colonne()` matters for a different reason. The server setup code takes `Risposte::colonne()` as the columns needed when the table is `risposte`. If that list falls behind the row, the setup probably accepts a table that cannot hold what the program writes. If it runs ahead of the CREATE statement, the setup probably complains about a table the program itself has just made.

I therefore want one ordered list in which each entry holds a column's name, its SQL type and the way its value is obtained for an answer. `definizione()` returns that list, and everything else walks it. `creaTabella()` takes names and types, `colonne()` takes names, and `riga()` takes names and values. A column is added to the list in one place, because its three pieces stand side by side in one entry.

A smaller step would be to share the common text of the two CREATE statements and leave the rest alone. That removes one copy out of four and keeps the more dangerous split, the one between the table and the row. Another option is to keep a list of names and have `riga()` supply values by position. I reject that too, because swapping two neighbours such as `pagina` and `riga`, both integers, would go unnoticed. Reading the columns from the live table is no option for `colonne()`, which takes no connection.

For the values I use a plain function pointer in each entry, filled from a lambda that captures nothing. The inputs of `riga()` are gathered in a small struct of references, `Dati`, so that every lambda has the same signature. The references only have to live during the call to `riga()`, which builds the struct, reads from it and returns a `Riga` that owns its `QVariant` values. No reference outlives its target.

The `id` column stays outside the list on purpose. It exists only on a server, the server generates its value, and neither `colonne()` nor `riga()` mentions it today. `creaTabella()` puts it first when `sulServer(db)` is true and then appends the shared columns. The existing remark that the file engine has its own row identity while the server needs a column for it belongs at that condition.

The resulting SQL must not change, since tables already exist in archives. For a file, the present statement starts with `CREATE TABLE IF NOT EXISTS "risposte" ("chiave" VARCHAR(36) NOT NULL, "nome" VARCHAR(255), ` and ends with `"giusta" INTEGER NOT NULL, "data" DATE)`. Joining the entries with a comma and a space inside the same parentheses gives the same text. For a server, the same sequence follows `"id" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, `, again as it does now.

The index statements also repeat the table name and a column name, once in the index's own name and once in its target. `creaIndice()` builds them from `kTabella` and the column, so the argument `data` gives `CREATE INDEX IF NOT EXISTS "risposte_data" ON "risposte" ("data")`, exactly the present text. I considered marking indexed columns in the list, but walking it would create the index on `chiave` before the one on `data`. Naming the two columns in `prepara()` keeps today's order, and with it which index is tried first if one of them fails.

Take a row with key `k1`, name `Anna` and a given date, for an answer with `prova` equal to `argomento 1`, `pagina` 2, `riga` 3, `risposta` `V` and `giusta` true. Today `riga()` returns ten pairs, beginning with `chiave` and `k1`, holding the integers 2 and 3 under `pagina` and `riga`, the integer 1 under `giusta`, and ending with `data` and the date. The new loop returns the same ten pairs in the same order. With `giusta` false both versions store 0, because the conversion to an integer moves into the entry for `giusta` instead of being left to `QVariant`.

An unanswered statement has an empty `risposta`, and it is still wrapped directly in a `QVariant`, so an empty or null string reaches the row just as it does now. The integer columns likewise still carry an `int`. The lambdas declare `QVariant` as their return type so that they all fit one pointer type, and the conversion is the same implicit one that the braces perform today.

The list is a constant local to its function, so it is built once on first use and does not depend on the order in which file-level constants are initialised. Building a row costs ten calls through a pointer, which is negligible next to the insert. The SQL text is assembled only when `prepara()` gets past its check for an existing table. The loop in `prepara()` keeps its shape, stops at the first failure and hands back the same error.

A test should pin down agreement and stability. On a fresh file archive, after `prepara()`, the table's record should list exactly the names in `colonne()`, in that order. The first members of the pairs from `riga()` should equal `colonne()` as well, and a right and a wrong answer should give 1 and 0 under `giusta`. On a server the same comparison should hold after the leading `id`. Callers need no change, since every public signature stays as it is.

@@ -4,6 +4,8 @@
  * one row per answer to the Recordset through storeWith(). The rows carry the record set's key, so
  * Update() inserts them in the same transaction as the result. The Recordset's AddNew() must come
  * before allega(), because AddNew() makes the key and also forgets the rows already attached.
+ * The columns are described once, in definizione(): the statement that creates the table, colonne()
+ * and riga() all follow that list.
  */
 #include "data/Risposte.h"
 
@@ -13,42 +15,82 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace data {
 
 namespace Risposte {
 
 namespace {
-// The file engine's own row identity gives the stored order; the server needs a column for it.
-const auto kCreaFile = QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "risposte" ()"
-                                      R"("chiave" VARCHAR(36) NOT NULL, "nome" VARCHAR(255), )"
-                                      R"("prova" VARCHAR(40) NOT NULL, "banco" VARCHAR(40), )"
-                                      R"("pagina" INTEGER, "riga" INTEGER, "testo" TEXT, )"
-                                      R"("risposta" VARCHAR(4), "giusta" INTEGER NOT NULL, "data" DATE))");
-// Apart from the leading "id" column, the columns match kCreaFile, so colonne() and riga() fit
-// either engine.
-const auto kCreaServer = QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "risposte" ()"
-                                        R"("id" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, )"
-                                        R"("chiave" VARCHAR(36) NOT NULL, "nome" VARCHAR(255), )"
-                                        R"("prova" VARCHAR(40) NOT NULL, "banco" VARCHAR(40), )"
-                                        R"("pagina" INTEGER, "riga" INTEGER, "testo" TEXT, )"
-                                        R"("risposta" VARCHAR(4), "giusta" INTEGER NOT NULL, "data" DATE))");
-// The analysis reads by date, the results by key.
-const auto kIndiceData = QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "risposte_data" ON "risposte" ("data"))");
-const auto kIndiceChiave = QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "risposte_chiave" ON "risposte" ("chiave"))");
+// What one row is made from. It only refers to the arguments of riga(), and lives no longer than them.
+struct Dati {
+    const QString& chiave;
+    const QString& nome;
+    const QDate& data;
+    const Risposta& r;
+};
+
+// One column: its name, its SQL type (the same on either engine) and the value a row stores in it.
+struct Colonna {
+    QString nome;
+    QString tipo;
+    QVariant (*valore)(const Dati& d);
+};
+
+// The columns the program writes, in the table's order. The server's "id" is not among them.
+const QVector<Colonna>& definizione()
+{
+    static const QVector<Colonna> lista = {
+        {QStringLiteral("chiave"), QStringLiteral("VARCHAR(36) NOT NULL"),
+         [](const Dati& d) -> QVariant { return d.chiave; }},
+        {QStringLiteral("nome"), QStringLiteral("VARCHAR(255)"), [](const Dati& d) -> QVariant { return d.nome; }},
+        {QStringLiteral("prova"), QStringLiteral("VARCHAR(40) NOT NULL"),
+         [](const Dati& d) -> QVariant { return d.r.prova; }},
+        {QStringLiteral("banco"), QStringLiteral("VARCHAR(40)"), [](const Dati& d) -> QVariant { return d.r.banco; }},
+        {QStringLiteral("pagina"), QStringLiteral("INTEGER"), [](const Dati& d) -> QVariant { return d.r.pagina; }},
+        {QStringLiteral("riga"), QStringLiteral("INTEGER"), [](const Dati& d) -> QVariant { return d.r.riga; }},
+        {QStringLiteral("testo"), QStringLiteral("TEXT"), [](const Dati& d) -> QVariant { return d.r.testo; }},
+        {QStringLiteral("risposta"), QStringLiteral("VARCHAR(4)"),
+         [](const Dati& d) -> QVariant { return d.r.risposta; }},
+        // Stored as 1 or 0 to suit the INTEGER column.
+        {QStringLiteral("giusta"), QStringLiteral("INTEGER NOT NULL"),
+         [](const Dati& d) -> QVariant { return d.r.giusta ? 1 : 0; }},
+        {QStringLiteral("data"), QStringLiteral("DATE"), [](const Dati& d) -> QVariant { return d.data; }},
+    };
+    return lista;
+}
 
 bool sulServer(const QSqlDatabase& db)
 {
     return Database::isServer(db);
 }
+
+// The statement that creates the table on the engine behind `db`.
+QString creaTabella(const QSqlDatabase& db)
+{
+    QStringList parti;
+    // The file engine's own row identity gives the stored order; the server needs a column for it.
+    if (sulServer(db))
+        parti.append(QStringLiteral(R"("id" BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY)"));
+    for (const Colonna& c : definizione())
+        parti.append(QStringLiteral(R"("%1" %2)").arg(c.nome, c.tipo));
+    return QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "%1" (%2))").arg(kTabella, parti.join(QStringLiteral(", ")));
+}
+
+// The statement that creates the index on one column, named after the table and the column.
+QString creaIndice(const QString& colonna)
+{
+    return QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "%1_%2" ON "%1" ("%2"))").arg(kTabella, colonna);
+}
 }  // namespace
 
-// The same names and order as the rows riga() builds.
+// The same names and order as the rows riga() builds: both follow definizione().
 QStringList colonne()
 {
-    return {QStringLiteral("chiave"), QStringLiteral("nome"),  QStringLiteral("prova"),
-            QStringLiteral("banco"),  QStringLiteral("pagina"), QStringLiteral("riga"),
-            QStringLiteral("testo"),  QStringLiteral("risposta"), QStringLiteral("giusta"),
-            QStringLiteral("data")};
+    QStringList nomi;
+    for (const Colonna& c : definizione())
+        nomi.append(c.nome);
+    return nomi;
 }
 
 bool esiste(QSqlDatabase db)
@@ -64,7 +106,9 @@
         return true;
     // The table is created first, then its two indexes. The loop stops at the first failure, and
     // whatever was already created stays.
-    for (const QString& sql : {sulServer(db) ? kCreaServer : kCreaFile, kIndiceData, kIndiceChiave}) {
+    // The analysis reads by date, the results by key.
+    for (const QString& sql : {creaTabella(db), creaIndice(QStringLiteral("data")),
+                               creaIndice(QStringLiteral("chiave"))}) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
             if (error)
@@ -82,17 +126,12 @@
 
 Riga riga(const QString& chiave, const QString& nome, const QDate& data, const Risposta& r)
 {
-    // "giusta" is stored as 1 or 0 to suit its INTEGER NOT NULL column.
-    return {{QStringLiteral("chiave"), chiave},
-            {QStringLiteral("nome"), nome},
-            {QStringLiteral("prova"), r.prova},
-            {QStringLiteral("banco"), r.banco},
-            {QStringLiteral("pagina"), r.pagina},
-            {QStringLiteral("riga"), r.riga},
-            {QStringLiteral("testo"), r.testo},
-            {QStringLiteral("risposta"), r.risposta},
-            {QStringLiteral("giusta"), r.giusta ? 1 : 0},
-            {QStringLiteral("data"), data}};
+    const Dati dati{chiave, nome, data, r};
+    Riga valori;
+    valori.reserve(definizione().size());
+    for (const Colonna& c : definizione())
+        valori.append(std::make_pair(c.nome, c.valore(dati)));
+    return valori;
 }
 
 bool allega(QSqlDatabase db, Recordset& rs, const QString& nome, const QVector<Risposta>& risposte, QSqlError* error)
